An alarm source can stay silent after it has been released. If the platform's AlarmCmd arrives, or a source's guard is switched off, while an alarm report of that source still waits for its 2xx, the late 2xx sets the restrain flag again. The platform has already sent its reset, so further restrained alarms of that source are held back until someone resets it once more. A 2xx to a report sent before the release must leave the source unrestrained. A report sent after the release must still restrain it once acknowledged. Return codes and the messages sent stay unchanged.

The restrain flag follows a simple cycle. A report goes up, the platform's 2xx sets u32Restrain to 1 in DIM_AM_SAIMsgRspProc, and DIM_AM_AlarmReset or DIM_AM_GuardUnableEventMsgProc sets it back to 0. The header states the purpose: once the platform has acknowledged an alarm-input, video-loss or device alarm, further ones wait for the reset. The cycle only works if the 2xx always arrives before the release, and nothing in these lines ensures that.

The cause is that a release touches only the table entry. Both release paths write stEntry.u32Restrain = 0 and do nothing about reports of the same source whose blocks are still waiting. When such a block gets its 2xx, the answer handler finds the table index and writes 1 unconditionally. DIM_AM_WAIT_MS lets a block wait 30000 ms, so the overlap does not need unusual timing. Two quick alarms of one source are enough, because the flag is set by the acknowledgement and not by the sending.

Suppose blocks 5 and 6 are both reports of the source at table index 2. The 2xx for block 5 sets u32Restrain to 1, then AlarmCmd sets it to 0, and then the 2xx for block 6 arrives. With the present lines the flag goes back to 1, although the platform has already sent its reset and has no reason to send another. With the new lines the reset also marks block 6 as released, so its 2xx leaves the flag at 0 and the next alarm can go out. A guard switched off between the two acknowledgements gives the same two results.

The fact to remember belongs to the report, so I keep it in DIM_AM_CCB_S as bReleased. A mark on the source would be too coarse. If block 7 goes out for index 2 after the reset, its 2xx has to restrain the source as usual, even if block 6 is still unanswered. With a mark per block, block 6 is ignored and block 7 sets the flag to 1, whichever answer arrives first. A release counter in the table entry could also tell them apart, but DIM_AM_CHL_ALARM_S is declared in the header, and a purely internal matter should not change that struct.

Deleting the waiting blocks at release time would be shorter, but it is the wrong trade. The 2xx would then arrive for a block that no longer exists, and an ordinary answer would probably be treated as an error. Keeping the block means the answer handler still deletes it and returns the same code as before; only the write to the table is skipped.

To find the affected reports I need to know which source a block belongs to. u32TableIdx already exists, but only the AlarmCmd path fills it in. I set it for reports too, from the index that DIM_AM_AlarmEventMsgProc has already looked up, and I correct the member's comment, which would otherwise be wrong. A small helper, ReleaseSource, clears the flag and marks the matching reports, and both release paths call it so that they cannot drift apart. It skips blocks whose u32CmdType is PTM_CMD_ALARM_CMD, because those are reset answers and not reports. That matters in DIM_AM_AlarmReset, where the new answer block is filled in with the same index just before the release.

The header says that all of this runs in one platform context, one callback at a time, so walking g_lstAM during a release needs no lock. The AlarmCmd answer is unaffected: the flag is already 0 when the response record is filled in, just as it is today. If no report is waiting, the walk marks nothing and the release behaves exactly as before.

A test should hold back the 2xx of a report, release the source, then deliver the 2xx and check through DIM_AM_Entry that u32Restrain is 0 and that the block is gone. It should do this once with AlarmCmd and once with the guard switched off. A second case should send a new report after the release and check that its 2xx sets the flag to 1. A third should release one source while a report of another waits, and check that the other is still restrained by its own 2xx.

@@ -29,7 +29,10 @@
 
 struct DIM_AM_CCB_S {
     uint32_t u32CcbIdx = 0;   /* the shared counter: the control id's low bits */
-    uint32_t u32TableIdx = 0; /* AlarmCmd: the reset source */
+    uint32_t u32TableIdx = 0; /* the source's table entry: reported, or reset by AlarmCmd */
+    /* A report whose source was reset, or its guard switched off, after the
+     * report went out: its 2xx comes too late to restrain the source. */
+    bool bReleased = false;
     uint32_t u32CmdType = 0;  /* PTM_CMD_ALARM_CMD for a reset answer, 0 for a report */
     uint32_t u32SN = 0;
     uint32_t u32ChanIdx = 0;
@@ -102,6 +105,22 @@
 uint32_t StartTimer(DIM_AM_CCB_S *pstCB)
 {
     return DIM_StartTimer(DIM_AM_WAIT_MS, TimeCallBack, pstCB->u32CcbIdx, &pstCB->u32Timer);
+}
+
+/* Lifts a source's restraint. Its reports that still wait for their 2xx
+ * went out before this release: they are marked, so that a late
+ * acknowledgement does not restrain the source again when the platform has
+ * no further reset to send. Reports made from now on restrain as usual. */
+void ReleaseSource(uint32_t u32Idx)
+{
+    g_vecTable[u32Idx].u32Restrain = 0;
+    for (const auto &up : g_lstAM) {
+        /* the answer to an AlarmCmd is no report */
+        if (up->u32CmdType == PTM_CMD_ALARM_CMD)
+            continue;
+        if (up->u32TableIdx == u32Idx)
+            up->bReleased = true;
+    }
 }
 
 void MtShowCcbInfo(uint32_t hMod, const BP_MT_PARAMS_S *)
@@ -267,6 +286,7 @@
         return BP_OK;
     }
     DIM_AM_CCB_S *pstCB = AllocCB();
+    pstCB->u32TableIdx = u32Idx;
     pstCB->u32ChanIdx = stEntry.stResCode.u8ChlID;
     pstCB->u32MappingChl = stEntry.stResCode.u8MappingChlIndex;
     pstCB->u8DevType = stEntry.stResCode.u8DevType;
@@ -323,7 +343,7 @@
         else if (!DIM_AM_IndexOf(pstCB->u8ResType, pstCB->u32ChanIdx, pstCB->u32MappingChl, pstCB->u8DevType,
                                  &u32Idx))
             u32Ret = BP_E_PARAM;
-        else
+        else if (!pstCB->bReleased)
             g_vecTable[u32Idx].u32Restrain = 1;
     }
     DelAmCB(pstCB);
@@ -360,7 +380,7 @@
     pstCB->u32CmdType = PTM_CMD_ALARM_CMD;
     pstCB->u32SN = stCmd.u32SN;
     memcpy(pstCB->szDeviceID, stCmd.szDeviceID, sizeof(pstCB->szDeviceID) - 1);
-    stEntry.u32Restrain = 0;
+    ReleaseSource(u32Idx);
     PTM_ALARM_RESET_RSP_S stField{};
     stField.stHead.u32CmdType = PTM_CMD_ALARM_CMD;
     stField.stHead.u32SN = stCmd.u32SN;
@@ -399,7 +419,7 @@
                 stRes.u8ChlID);
         return BP_E_GENERAL;
     }
-    stEntry.u32Restrain = 0;
+    ReleaseSource(u32Idx);
     return BP_OK;
 }
 
